The vectors for the shared mod rules check which value an option ends up with, but not how a user's selection drives the rest. Nothing here pins whether a value is stored or merely the default, when conditions match, which resource path is chosen, or when a feature counts as on. Feature requirements have no cases for their messages, for switching on what a feature needs, or for switching off what lost its requirement. Selection editing and resolution share these rules, so please cover the documented behaviour, including legacy features and circular requirements.

The lookup test reads selections almost entirely through `effective_option_value`. That function folds two facts into one string: whether the selection stores a value, and what the default is when it does not. A result of "2" for the option `speed` of the feature `main` does not say which of the two it came from.

A concrete input shows the gap. With the package-level `selection.values["speed"]` set to "5" and no entry for `main`, the present lines only establish that the effective value is still "2". The new line also requires `stored_option_value` to return `nullptr` for the same selection, so the "2" has to be the default and not something found in storage.

Once the entry for `main` holds "not checked", I expect the pointer to be non-null and to point at exactly that text. I guard the dereference with `ASSERT_NE`, because an `EXPECT_NE` would carry on and dereference a null pointer if the rule broke. `prospective_option_value` is the reading that the feature rules use, so it gets one check on the same selection and must agree.

The existing "nope" case covers an unknown feature whose selection holds nothing for it. A harder version stores "5" under `nope` and still expects `nullptr`, since the header documents null when the package lacks the feature. I place it after the present check for `nope`, so what that check sees does not change.

The legacy half needs the mirror image. A value of "8" under the legacy feature's own entry must not count as stored, and "5" at package level must. Both checks sit on either side of the assignment to `old.values["lives"]`, so one selection shows the transition from null to stored.

For the feature rules I want one small package shared by several tests, because requirements only become interesting in a chain. In `chained_package`, `top` requires `extra`, and `extra` requires `base` with `speed` at "2". The default speed is "1" on purpose: switching `base` on does not satisfy the rule, so an implementation that forgets the named value cannot pass by accident. Two short helpers, `requires_rule` and `switch_feature`, keep the tests to the facts that vary.

The alternative is to extend the ordered-integer test, which already has a constraint of kind `requires_feature`. I decide against it, because that test supplies values through a callback and has no selection at all. The rules I want to pin down start from a `ModSelection`, so separate tests read better and fail with a more useful name.

Conditions compare effective values byte for byte. With no stored speed, the pair `speed` and "1" matches through the default, while "01" does not, even though it denotes the same number. An empty set of conditions holds, and a second pair that fails makes the whole set fail. After "2" is stored, the answer for "1" flips to false. Resource paths share that test: an unset one is the empty string, a stored one comes back although the package declares no resource, and a legacy feature has none.

Feature switching has one subtle state, where an entry exists only to hold a value while `enabled_set` is still false. The feature named `on` has `default_enabled` true, and adding a speed to its entry must not turn it off just because `enabled` is false there. The test also sets the package-level switch and expects the ordinary feature `off` to ignore it. The legacy feature does the opposite: it ignores its own entry and stays off until `selection.enabled` is true.

The requirement messages are worth fixing as exact text, since they probably reach the user on the launcher's mod pages. With `extra` on and `base` off, the message is "requires Base to be enabled". With both on and the default speed, it is "requires Base Speed = 2". When the rule holds, including while `extra` itself is off, the message must keep the sentinel "untouched", which is the same convention the ordered-integer test uses.

`package_constraints_satisfied` has to report the first failing rule in manifest order. The chain alone cannot show this, because switching `extra` off makes its own rule hold. I therefore append a rule that `top` also requires `base`. With `top` and `extra` on and `base` off, two rules fail and the reported feature must be "extra".

For `apply_feature_requirements`, starting from `top` alone must end with `extra` and `base` on, the speed at "2", and every rule of the package satisfied. Closing the loop with a rule from `base` to `top` checks that the recursion stops. There I assert success and that `top` and `extra` are on, but not the speed, because the order in which the cycle check and the value assignment run is an internal matter. A requirement on a feature that does not exist must fail with "top: has an invalid feature requirement". Each call gets a fresh path set, which is why `<set>` joins the includes.

The cascade test depends on declaration order. `top` is declared before `extra`, so a single pass in that order would see `extra` still on and leave `top` on. Changing the speed from "2" to "3" breaks only the rule of `extra`, and the repeated passes must then take `top` down as well, while `base` stays on. Setting the speed back to "2" must not bring anything back, because the cascade only ever switches features off.

These expectations come from the contract documented in `mods/rules.h`, and the implementation still has to be checked against them by running the tests. The cycle is the one spot where I rely on a reading: the header says a cycle ends where it began and names only missing or legacy features as failures, so I take a cycle to be a success. No existing check changes, and the opening comment now mentions the feature rules so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The shared mod rules as plain vectors: ids, URLs, canonical integers,
-// versions and ranges, option values, lookups and the ordered_integer rule.
+// versions and ranges, option values, lookups, the ordered_integer rule and
+// the feature rules over a selection.
 #include "mods/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace TarnisV4;
+
+// A rule that `feature` requires `needed` and, when `option` is given, `value` in that option.
+ModConstraint requires_rule(const std::string& feature, const std::string& needed, const std::string& option = "",
+                            const std::string& value = "") {
+    return {.feature = feature, .kind = ModConstraintKind::requires_feature, .requires_feature = needed,
+            .requires_option = option, .requires_value = value};
+}
+
+// "top" requires "extra", which requires "base" at speed 2. The default speed is 1, so switching
+// "base" on does not satisfy "extra" by itself.
+ModPackage chained_package() {
+    ModPackage package;
+    package.features = {{.id = "top", .name = "Top"}, {.id = "extra", .name = "Extra"}, {.id = "base", .name = "Base"}};
+    package.options = {{.feature = "base", .id = "speed", .label = "Speed", .type = ModOptionType::integer,
+                        .default_value = "1", .min = 0, .max = 10}};
+    package.constraints = {requires_rule("top", "extra"), requires_rule("extra", "base", "speed", "2")};
+    return package;
+}
+
+// Records an explicit choice, which overrides the feature's default.
+void switch_feature(ModSelection& selection, const std::string& id, bool on) {
+    selection.features[id].enabled = on;
+    selection.features[id].enabled_set = true;
+}
 
 // Each row pins one id rule: 1 to 96 bytes of lowercase letters, digits, '.', '_' or '-', with no
 // '.' at either end. A leading '-' and a doubled '.' still pass. Uppercase, blanks, '/', the empty
@@ -273,11 +299,18 @@
     ModSelection selection;
     EXPECT_EQ(effective_option_value(package, selection, "main", "speed"), "2");
     selection.values["speed"] = "5"; // package-level values belong to the legacy feature only
+    EXPECT_EQ(stored_option_value(package, selection, "main", "speed"), nullptr);
     EXPECT_EQ(effective_option_value(package, selection, "main", "speed"), "2");
     selection.features["main"].values["speed"] = "not checked";
     EXPECT_EQ(effective_option_value(package, selection, "main", "speed"), "not checked");
     EXPECT_EQ(effective_option_value(package, selection, "main", "none"), "");
     EXPECT_EQ(effective_option_value(package, selection, "nope", "speed"), "");
+    ASSERT_NE(stored_option_value(package, selection, "main", "speed"), nullptr);
+    EXPECT_EQ(*stored_option_value(package, selection, "main", "speed"), "not checked");
+    EXPECT_EQ(prospective_option_value(package, selection, "main", "speed"), "not checked");
+    // An entry for a feature the package lacks stores nothing.
+    selection.features["nope"].values["speed"] = "5";
+    EXPECT_EQ(stored_option_value(package, selection, "nope", "speed"), nullptr);
 
     // A legacy feature reads the package-level selection.values and ignores its own feature entry,
     // the reverse of the case above.
@@ -287,8 +320,33 @@
     ModSelection old;
     old.features["legacy"].values["lives"] = "8"; // a feature entry is not where legacy values live
     EXPECT_EQ(effective_option_value(legacy, old, "legacy", "lives"), "3");
+    EXPECT_EQ(stored_option_value(legacy, old, "legacy", "lives"), nullptr);
     old.values["lives"] = "5";
+    ASSERT_NE(stored_option_value(legacy, old, "legacy", "lives"), nullptr);
+    EXPECT_EQ(*stored_option_value(legacy, old, "legacy", "lives"), "5");
     EXPECT_EQ(effective_option_value(legacy, old, "legacy", "lives"), "5");
+}
+
+// Conditions compare effective values byte for byte, and every pair must hold. A resource path is
+// returned as stored, declared or not, but a legacy feature has none.
+TEST(ModRules, ConditionsAndResourcePaths) {
+    const ModPackage package = chained_package();
+    ModSelection selection;
+    EXPECT_TRUE(conditions_match(package, selection, "base", {}));
+    EXPECT_TRUE(conditions_match(package, selection, "base", {{"speed", "1"}})); // the default
+    EXPECT_FALSE(conditions_match(package, selection, "base", {{"speed", "01"}}));
+    EXPECT_FALSE(conditions_match(package, selection, "base", {{"speed", "1"}, {"none", "x"}}));
+    selection.features["base"].values["speed"] = "2";
+    EXPECT_FALSE(conditions_match(package, selection, "base", {{"speed", "1"}}));
+    EXPECT_TRUE(conditions_match(package, selection, "base", {{"speed", "2"}}));
+
+    EXPECT_EQ(chosen_resource_path(package, selection, "base", "disc"), "");
+    selection.features["base"].resources["disc"] = "mods/disc.bin";
+    EXPECT_EQ(chosen_resource_path(package, selection, "base", "disc"), "mods/disc.bin");
+    ModPackage legacy;
+    legacy.features = {{.id = "legacy", .name = "Old", .legacy = true}};
+    selection.features["legacy"].resources["disc"] = "mods/disc.bin";
+    EXPECT_EQ(chosen_resource_path(legacy, selection, "legacy", "disc"), "");
 }
 
 // Consecutive pairs in the options list must be non-decreasing, or non-increasing under
@@ -347,6 +405,110 @@
     EXPECT_EQ(read, (std::vector<std::string>{"low"}));
 }
 
+// A feature follows its entry once enabled_set is true and default_enabled until then. The
+// package-level switch counts for the legacy feature alone, which ignores its own entry.
+TEST(ModRules, FeatureSwitches) {
+    ModPackage package;
+    package.features = {{.id = "on", .name = "On", .default_enabled = true}, {.id = "off", .name = "Off"}};
+    ModSelection selection;
+    selection.enabled = true;
+    selection.features["on"].values["speed"] = "5"; // an entry made only to hold a value
+    EXPECT_TRUE(feature_id_enabled(package, selection, "on"));
+    EXPECT_FALSE(feature_id_enabled(package, selection, "off"));
+    switch_feature(selection, "on", false);
+    switch_feature(selection, "off", true);
+    switch_feature(selection, "gone", true);
+    EXPECT_FALSE(feature_id_enabled(package, selection, "on"));
+    EXPECT_TRUE(feature_id_enabled(package, selection, "off"));
+    EXPECT_FALSE(feature_id_enabled(package, selection, "gone"));
+
+    const ModFeature legacy{.id = "legacy", .name = "Old", .legacy = true};
+    ModSelection old;
+    switch_feature(old, "legacy", true);
+    EXPECT_FALSE(feature_effectively_enabled(legacy, old));
+    old.enabled = true;
+    EXPECT_TRUE(feature_effectively_enabled(legacy, old));
+}
+
+// A rule of a switched-off feature holds. The message is written only on failure, and the package
+// check reports the first failing rule in manifest order.
+TEST(ModRules, RequirementMessages) {
+    ModPackage package = chained_package();
+    package.constraints.push_back(requires_rule("top", "base"));
+    const ModConstraint& rule = package.constraints[1];
+    ModSelection selection;
+    std::string message = "untouched";
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, rule, &message));
+    EXPECT_EQ(message, "untouched");
+
+    switch_feature(selection, "top", true);
+    switch_feature(selection, "extra", true);
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, rule, &message));
+    EXPECT_EQ(message, "requires Base to be enabled");
+    // The rules of "extra" and the last one of "top" both fail here.
+    std::string failed;
+    EXPECT_FALSE(package_constraints_satisfied(package, selection, &failed, &message));
+    EXPECT_EQ(failed, "extra");
+
+    switch_feature(selection, "base", true);
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, rule, &message));
+    EXPECT_EQ(message, "requires Base Speed = 2");
+    selection.features["base"].values["speed"] = "2";
+    message = "untouched";
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, rule, &message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_TRUE(package_constraints_satisfied(package, selection, nullptr, nullptr));
+}
+
+// Requirements are followed through the chain with the values they name, a cycle ends, and a
+// requirement on a missing feature is an error.
+TEST(ModRules, ApplyRequirements) {
+    ModPackage package = chained_package();
+    ModSelection selection;
+    switch_feature(selection, "top", true);
+    std::set<std::string> path;
+    std::string error;
+    EXPECT_TRUE(apply_feature_requirements(package, selection, "top", path, &error));
+    EXPECT_TRUE(feature_id_enabled(package, selection, "extra"));
+    EXPECT_TRUE(feature_id_enabled(package, selection, "base"));
+    EXPECT_EQ(effective_option_value(package, selection, "base", "speed"), "2");
+    EXPECT_TRUE(package_constraints_satisfied(package, selection, nullptr, nullptr));
+
+    package.constraints.push_back(requires_rule("base", "top"));
+    ModSelection looped;
+    switch_feature(looped, "base", true);
+    std::set<std::string> looped_path;
+    EXPECT_TRUE(apply_feature_requirements(package, looped, "base", looped_path, &error));
+    EXPECT_TRUE(feature_id_enabled(package, looped, "top"));
+    EXPECT_TRUE(feature_id_enabled(package, looped, "extra"));
+
+    package.constraints = {requires_rule("top", "gone")};
+    std::set<std::string> broken_path;
+    EXPECT_FALSE(apply_feature_requirements(package, selection, "top", broken_path, &error));
+    EXPECT_EQ(error, "top: has an invalid feature requirement");
+}
+
+// "top" is declared before "extra", so it falls only in a later pass. Nothing is switched on again
+// once the requirement is met.
+TEST(ModRules, CascadeRequirements) {
+    const ModPackage package = chained_package();
+    ModSelection selection;
+    for (const char* id : {"top", "extra", "base"})
+        switch_feature(selection, id, true);
+    selection.features["base"].values["speed"] = "2";
+    const ModSelection before = selection;
+    cascade_unsatisfied_feature_requirements(package, selection);
+    EXPECT_TRUE(selection == before);
+
+    for (const char* speed : {"3", "2"}) {
+        selection.features["base"].values["speed"] = speed;
+        cascade_unsatisfied_feature_requirements(package, selection);
+        EXPECT_FALSE(feature_id_enabled(package, selection, "top")) << speed;
+        EXPECT_FALSE(feature_id_enabled(package, selection, "extra")) << speed;
+        EXPECT_TRUE(feature_id_enabled(package, selection, "base")) << speed;
+    }
+}
+
 // The expected digests are fixed vectors of 64 lowercase hex characters. The string_view of length
 // 3 must differ from "a", so the digest covers bytes after an embedded NUL. valid_sha256_text
 // rejects a wrong length, uppercase hex and non-hex characters.
